The mirrored drawing tests promise more than they check. The menu item is triggered once, from off to left-right, so a menu item that sticks there or skips a mode still passes. Ctrl+Z after a mirrored click is checked in TopView but not in FrontView, where a click can also write to a slice that is not on screen. Clicking in FrontView with both mirrors on is not covered either. Please make the tests follow the menu item through its whole cycle back to off, and check FrontView clicks with both mirrors and their undo, so that such regressions are caught.

The weakness is in what the tests let through. The last part of the mode test looks for the action labelled "Mirror drawing: off", triggers it, and then expects MirrorMode::LeftRight and a title that ends in "  Mirror: left-right". That is one step of a cycle of four. A menu command that always set LeftRight, instead of advancing the mode, would satisfy both checks. The drawing test has a similar hole: it presses Ctrl+Z after the TopView click and finds the cells of layer 3 empty again, but it ends after its FrontView checks without undoing anything there.

For the menu item I keep the search by the text "Mirror drawing: off", because that label is what the user would pick at this point. The present loop triggers inside the search, so a missing item only shows up later as a wrong mode. I store the action first and assert that it is not null, which makes that failure say what is wrong. The same QAction can then be triggered repeatedly, because MainWindow keeps its menu actions and only sets their labels and states when the menu opens.

Each trigger is followed by three checks: the mode in the editor, the end of the title, and the label from MirrorItemLabel. I compare only the end of the title inside the loop, since MirrorItemLabel sends a middle click that can change the cell shown in the readout. After the fourth trigger I expect MirrorMode::Off and the off label, and I use TitleAfterAMove to put the pointer back before comparing the whole title with plainTitle. With a command that always sets LeftRight, the present checks pass after their single trigger. The new loop passes its first round, then fails in the second, where it expects FrontBack and "front-back".

FrontView undo matters separately because left-right mirroring there writes to a second slice. Take a building of 29 x 20 x 18, the sizes the editor's spin fields start with. The left-right click on slice 4 sets (4, 1, 17) and (26, 1, 17). If Ctrl+Z restored only the slice shown, (26, 1, 17) would keep its block, and the present test would still pass because it never looks after an undo in that view. The new check expects 0 in both cells and fails on the second one.

I also add a click with MirrorMode::Both in FrontView, because it combines mirroring within the slice with the mirrored slice. ClickCell(4, 2) is the cell (4, 5, H - 2), so on that building the four cells are (4, 5, 16), (4, 16, 16), (26, 5, 16) and (26, 16, 16). The last of these would be missed by code that applied each mirror on its own but never combined them. I assert the mode before clicking, so a cycle that went wrong is not mistaken for a drawing fault.

The undo checks now occur four times, so they go into one fixture helper, UndoLeavesAir, which sends a single Ctrl+Z and expects code 0 in every cell it is given. Its failure message names x, y and h, since the FrontView cells lie on different layers and in different slices. The TopView check uses it with the same four cells and the same expected value as before. A small Cell struct keeps the calls readable, and the helper's parameter needs the initializer_list header.

I put the three FrontView undos at the end, newest click first, rather than one after each click. Undoing between clicks would make the later clicks depend on which slice and view the editor shows after an undo, and that is not what this test is about. I do not assert that the older clicks survive the first Ctrl+Z, because how the history separates steps still has to be checked and belongs in a history test.

I considered comparing canvas pixels before and after the undo as well. TileCanvas composes each picture over the tile already there, so repainting air need not give exactly the earlier pixel. The building's cells are the reliable thing to pin down. Only the tests change, and the editor's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 
 #include "editor/shell/CanvasView.h"
@@ -34,6 +35,15 @@
     // Left click on the canvas cell (column, row), both 0-based.
     void ClickCell(int column, int row) {
         QTest::mouseClick(&window_->CanvasWidget(), Qt::LeftButton, {}, QPoint(column * 32 + 10, row * 32 + 10));
+    }
+    struct Cell {
+        int x, y, h;
+    };
+    // Presses Ctrl+Z once, after which every one of these cells must be air.
+    void UndoLeavesAir(std::initializer_list<Cell> cells) {
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        for (auto [x, y, h] : cells)
+            EXPECT_EQ(E().grid.At(x, y, h), 0) << x << "," << y << "," << h;
     }
     // The mirror item's label as the menu shows it when it opens; empty when there is none.
     QString MirrorItemLabel() {
@@ -81,11 +91,24 @@
     Key(Qt::Key_M, Qt::ShiftModifier);
     EXPECT_EQ(E().mirrorMode, MirrorMode::Off);
 
+    QAction* item = nullptr;
     for (QAction* action : window_->ContextMenu().actions())
         if (action->text() == "Mirror drawing: off")
-            action->trigger();
-    EXPECT_EQ(E().mirrorMode, MirrorMode::LeftRight);
-    EXPECT_TRUE(window_->windowTitle().endsWith("  Mirror: left-right")) << window_->windowTitle().toStdString();
+            item = action;
+    ASSERT_NE(item, nullptr);
+    const std::pair<MirrorMode, const char*> steps[] = {
+        {MirrorMode::LeftRight, "left-right"}, {MirrorMode::FrontBack, "front-back"}, {MirrorMode::Both, "both"}};
+    for (const auto& [mode, name] : steps) {
+        item->trigger();
+        EXPECT_EQ(E().mirrorMode, mode);
+        EXPECT_TRUE(window_->windowTitle().endsWith(QString("  Mirror: ") + name))
+            << window_->windowTitle().toStdString();
+        EXPECT_EQ(MirrorItemLabel(), QString("Mirror drawing: ") + name);
+    }
+    item->trigger();
+    EXPECT_EQ(E().mirrorMode, MirrorMode::Off);
+    EXPECT_EQ(MirrorItemLabel(), "Mirror drawing: off");
+    EXPECT_EQ(TitleAfterAMove(), plainTitle);
 }
 
 // A click draws its cell and the mirror cells, in TopView on the layer shown and in FrontView
@@ -108,9 +131,7 @@
     EXPECT_EQ(e.grid.At(width - 1, length - 2, 3), 1);
     // The mirror cell is painted on the canvas too.
     EXPECT_EQ(window_->Canvas().Pixel((width - 2) * 32 + 10, (length - 3) * 32 + 10), block.Pixel(10, 10));
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    for (auto [x, y] : {std::pair{2, 3}, {width - 1, 3}, {2, length - 2}, {width - 1, length - 2}})
-        EXPECT_EQ(e.grid.At(x, y, 3), 0) << x << "," << y;
+    UndoLeavesAir({{2, 3, 3}, {width - 1, 3, 3}, {2, length - 2, 3}, {width - 1, length - 2, 3}});
 
     // Left-right only, in FrontView on slice 4: column 0, row 1 is the cell (4, 1, H - 1).
     window_->Scroller().setFocus(Qt::OtherFocusReason);
@@ -131,6 +152,19 @@
     EXPECT_EQ(e.frontPlane.At(length - 2, 1), 1);
     EXPECT_EQ(window_->Canvas().Pixel((length - 3) * 32 + 10, 10), block.Pixel(10, 10));
     EXPECT_EQ(e.grid.At(width - 3, 3, height), 0);
+    Key(Qt::Key_M);  // both: within the slice shown and in the mirrored slice
+    ASSERT_EQ(e.mirrorMode, MirrorMode::Both);
+    ClickCell(4, 2);  // the cell (4, 5, H - 2)
+    EXPECT_EQ(e.grid.At(4, 5, height - 2), 1);
+    EXPECT_EQ(e.grid.At(4, length - 4, height - 2), 1);
+    EXPECT_EQ(e.grid.At(width - 3, 5, height - 2), 1);
+    EXPECT_EQ(e.grid.At(width - 3, length - 4, height - 2), 1);
+
+    // One Ctrl+Z for each of the three clicks, the last click first.
+    UndoLeavesAir({{4, 5, height - 2}, {4, length - 4, height - 2},
+                   {width - 3, 5, height - 2}, {width - 3, length - 4, height - 2}});
+    UndoLeavesAir({{4, 3, height}, {4, length - 2, height}});
+    UndoLeavesAir({{4, 1, height - 1}, {width - 3, 1, height - 1}});
 }
 
 }  // namespace
